The edit tables can expect a NUL in a result, but no edit case can start from text that already holds one. tString also carries raw bytes, so append, insert and remove should be checked on such text, with the string sharing the buffer compared byte for byte.

An EditCase declares initial as a const char*, while expected is a std::string. RunEdits builds original from that bare pointer, and the tString constructor then takes the C-string length. A row starting from the five bytes "ab\0cd" would therefore run its edit on "ab", with Length 2, and the characters after the NUL would never take part. The comparison at the end of the loop has the same limit. EXPECT_STREQ stops at the first NUL, so if an edit on s wrongly turned a shared "abc" into "abc\0x" with Length 5, the check on original would still pass.

I want initial to be a std::string, the type expected already has. A separate length field would also work, but it would be one more number to keep in step with the literal. Rows that pass a plain literal convert implicitly and need no change. original then gets the data together with its size, so "ab\0cd" arrives with Length 5. A size of 0 makes the constructor fall back to the C-string length, which is also 0 for an empty std::string, so empty starting text keeps its meaning.

The check on original has to become Bytes(original) against c.initial, because that covers Length and every byte. On its own it would lose one thing EXPECT_STREQ gives for plain text, namely that a terminator follows the last character. I keep that as an explicit check of the byte at original.Length(), the same check s already gets.

The new cases should pin down edits on both sides of the NUL and on the NUL itself. From "ab\0cd", Insert(4, "X") must give the six bytes "ab\0cX" followed by "d", and Remove(2, 1) must give "abcd". An implementation that measured the text with strlen would fail these. tStrRef stores length separately from the characters, so the present code probably handles them all. I leave Upper, Trim and Replace out, because their treatment of NULs still has to be checked.

@@ -23,7 +23,7 @@
 // the exact bytes expected afterwards.
 struct EditCase {
     const char* name;
-    const char* initial;
+    std::string initial; // may hold NULs, like expected
     std::function<void(tString&)> edit;
     std::string expected;
 };
@@ -31,15 +31,16 @@
 // Each edit runs on a string that shares its buffer with another: the other must not change.
 void RunEdits(const std::vector<EditCase>& cases) {
     // s is copied from original before the edit. The checks require the expected bytes, a NUL
-    // right after the last character, and original still holding its initial text.
+    // right after the last character, and original still holding its initial bytes and terminator.
     for (const EditCase& c : cases) {
-        const tString original(c.initial);
+        const tString original(c.initial.data(), int(c.initial.size()));
         tString s(original);
         c.edit(s);
         EXPECT_EQ(Bytes(s), c.expected) << c.name;
         // Even when the content holds NULs, the byte at Length must be a terminator.
         EXPECT_EQ(s.c_str()[s.Length()], '\0') << c.name;
-        EXPECT_STREQ(original.c_str(), c.initial) << c.name;
+        EXPECT_EQ(Bytes(original), c.initial) << c.name;
+        EXPECT_EQ(original.c_str()[original.Length()], '\0') << c.name;
     }
 }
 
@@ -190,6 +191,20 @@
     // A negative count raises an assertion and leaves the string as it was.
     EXPECT_FAILURE(s.Remove(0, -1), kSource, 522, "Invalid String Size on tString::Remove()");
     EXPECT_STREQ(s.c_str(), "abc");
+}
+
+// The text being edited may hold a NUL itself. Positions and the end of the string count bytes, so
+// the characters after the NUL are kept, moved and reached like any others.
+TEST(StringEdit, EditingTextThatHoldsANul) {
+    const std::string text("ab\0cd", 5);
+    RunEdits({
+        {"Append", text, [](tString& s) { s.Append("ef"); }, std::string("ab\0cdef", 7)},
+        {"Insert before", text, [](tString& s) { s.Insert(1, "X"); }, std::string("aXb\0cd", 6)},
+        {"Insert after", text, [](tString& s) { s.Insert(4, "X"); }, std::string("ab\0cXd", 6)},
+        {"Remove before", text, [](tString& s) { s.Remove(0, 1); }, std::string("b\0cd", 4)},
+        {"Remove the NUL", text, [](tString& s) { s.Remove(2, 1); }, "abcd"},
+        {"Remove to end", text, [](tString& s) { s.Remove(4); }, std::string("ab\0c", 4)},
+    });
 }
 
 // One-argument Copy runs from the position to the end, and two-argument Copy clips the count.
